When the dashboard is rebuilt while someone is reading further down, for example after their roles change or the interface language is switched, the page jumps back to the top and they have to find their place again. A rebuild that still shows the same user, at the same school and in the same window shape, should keep the vertical scroll position. If the new page is too short for it, the nearest position will do. Scrolling by the user must win over the restored position. A different user, school or window shape should still start at the top.

When the signature differs from `m_signature`, or there is no `m_content`, `rebuild` goes on to delete the old content and build a new one. The scroll bar belongs to the old content, so its value goes with it, and the new column starts at 0. The page's header says that it is built again when the user, their roles or the window's shape change. A language switch probably takes the same path, because the class overrides `changeEvent`. For a change of roles or language, the reader is still on the same page and has no reason to lose their place.

The position therefore has to be read before `delete m_content` and applied to the new column. It also has to be read before `m_mobile` is overwritten, because the old shape is part of the decision. I want to carry it over only when the user, the school and the shape are unchanged. A pixel offset means little in another shape, and another school's dashboard is a different page. I cannot take the user and school from `m_signature`, because that string also covers values that may change without making it a different page. Instead I store the user id and school id on the finished content widget as a dynamic property, `shownFor`. An empty page never receives the property, so nothing is carried over from it.

Calling `setValue` at the end of `rebuild` is the obvious approach, but it does not work. The new column has not been laid out, its range is still 0 to 0, and Qt would clamp any value to 0. A single queued call would come later, but it guesses when the layout is finished. It would also fail if the page is hidden at that moment, or if cards gain height once their data arrives. `rangeChanged` is the signal that actually says how far the bar can go, so I apply the position there.

Take a reader at 340 when their roles change. Today the new bar starts at 0 and stays there. With the change, the bar keeps 340 as its wanted position, and when the layout sets the range to 0 to 900 it moves to 340 and forgets the wish. If the first range is only 0 to 200, the bar moves to 200 and keeps waiting. If the column then grows to a maximum of 500, the bar moves on to 340. If the column stays short, it rests at 200, which is the nearest position available.

That waiting must not work against the user. If they scroll while the wanted position is still out of reach, a later growth of the column would pull them back down. So I also listen to `valueChanged` and drop the wish as soon as the value differs from the smaller of the wanted position and the current maximum. My own `setValue` always lands exactly on that number, so it does not cancel itself. Comparing values also covers the wheel, the keyboard and a drag alike, without treating each input separately.

Two rebuilds can follow each other before any layout happens, for instance while the page is hidden. The second one would then read 0 from a bar that has not moved yet. For this reason the wish lives as a property on the scroll bar, and `readingPosition` prefers it to the current value. A position of 340 thus survives both rebuilds.

The bar is found through the first `QScrollArea` under the content. The file already includes that class, and `fillWithPageColumn` probably creates one, but this still has to be checked. Without a scroll area the helpers return 0 or do nothing, and the page behaves as it does today. No member is needed in the header, so the code that constructs `DashboardPage` is unaffected.

A test should use a window low enough to scroll, move the bar, trigger a rebuild for the same user and school, let the events run and expect the same value. Further cases should cover two rebuilds in a row, a switch to another school that ends at 0, and a bar moved by hand before the column is tall enough, which must stay where it was put.

@@ -31,6 +31,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,48 @@
 };
 
 namespace {
+
+// Dynamic property of the column's scroll bar: the position it still has to reach after a rebuild.
+constexpr char wantedPosition[] = "wantedPosition";
+
+// The scroll bar of the page's column, or null where the content has none.
+QScrollBar* columnScrollBar(const QWidget* content)
+{
+    const auto* area = content->findChild<QScrollArea*>();
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// A position not reached yet goes before the current one, so that it survives a second rebuild that comes
+// before the layout.
+int readingPosition(const QScrollBar* bar)
+{
+    if (!bar)
+        return 0;
+    const QVariant wanted = bar->property(wantedPosition);
+    return wanted.isValid() ? wanted.toInt() : bar->value();
+}
+
+// A new column has no height yet, so the bar moves as its range grows, until it reaches the position or
+// something else moves it.
+void restorePosition(QScrollBar* bar, int position)
+{
+    if (!bar || position == 0)
+        return;
+    bar->setProperty(wantedPosition, position);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        const QVariant wanted = bar->property(wantedPosition);
+        if (!wanted.isValid())
+            return;
+        bar->setValue(wanted.toInt());
+        if (maximum >= wanted.toInt())
+            bar->setProperty(wantedPosition, QVariant());
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant wanted = bar->property(wantedPosition);
+        if (wanted.isValid() && value != qMin(wanted.toInt(), bar->maximum()))
+            bar->setProperty(wantedPosition, QVariant());
+    });
+}
 
 bool heldHandover(const std::optional<QJsonObject>& result)
 {
@@ -131,6 +174,11 @@
     if (signature == m_signature && m_content)
         return;
     m_signature = signature;
+    // Another user, school or window shape makes a different page, which starts at the top.
+    const QString owner = shown.userId + u'|' + (shown.membership ? shown.membership->schoolId : QString());
+    int position = 0;
+    if (m_content && m_mobile == mobile && m_content->property("shownFor").toString() == owner)
+        position = readingPosition(columnScrollBar(m_content));
     m_mobile = mobile;
     // Deletes the old widgets at once, and the QPointers to the greeting and the count row become
     // null with them. For this reason rebuild must not be called directly from an event handler of
@@ -196,6 +244,9 @@
             column->addWidget(built);
     // Takes up the spare height, so that the cards stay at the top instead of being spread out.
     column->addStretch(1);
+
+    m_content->setProperty("shownFor", owner);
+    restorePosition(columnScrollBar(m_content), position);
 }
 
 QWidget* DashboardPage::buildCard(DashboardCard card, const Shown& shown, QWidget* parent)
